`leading_number` and `parse_numbers` accept the words "inf", "infinity" and "nan" as numbers. SVG and CSS attribute values do not use these words as plain numbers, so a malformed attribute or a keyword such as "infinite" puts an infinity or a NaN into geometry and timing values. Both functions should treat these words like any other text that is not a number: `leading_number` gives 0, and `parse_numbers` skips them and keeps the numbers around them. Numbers written in digits must read as they do now, including ones too large for a double. `read_number` must keep accepting the words.

`read_number` follows strtod, and strtod accepts more than digits. Its decimal branch passes the text to `std::from_chars` with `std::chars_format::general`, and the comment there already says that this form reads "inf" and "nan". That is right for a function that promises strtod behaviour. The problem is that `leading_number` and `parse_numbers` pass its results on unfiltered, although they serve SVG and CSS text, where those words are not plain numbers.

The match is also by prefix. `from_chars` consumes as much as it can, so the keyword "infinite" gives up its first three letters and counts as a successful read. With the present lines, `leading_number("infinite")` sees a count of 3 and returns positive infinity. A property holding an unexpected keyword should fall back to 0, as it does for "auto".

In lists the damage spreads further. `parse_numbers("nan, 5")` currently reads three characters as NaN, pushes that value, drops the comma and then reads 5, so the result is NaN and 5. Transform arguments go through this function, and a single NaN in matrix arithmetic contaminates most of what it touches. Numbers are later written back as text, and `format_number` writes a NaN as "nan", so the bad value can end up in the output.

The first remedy that comes to mind is `std::isfinite` on the value that `read_number` returns. It is the wrong test. A literal such as "1e999" is a properly written number that is too large for a double, and it deliberately becomes infinity in the manner of strtod. A finiteness check would turn that literal into 0 or drop it from a list, which changes the result for text that is valid today. What separates the two cases is the spelling, so the spelling is what I want to check.

Changing `read_number` itself is no better. Its contract names inf and nan explicitly, and a test expects it to use three characters of "nan". I therefore leave its results alone and put a small helper, `read_numeral`, between it and the two functions that read SVG values. The helper returns 0 when the text does not begin with digits and otherwise defers to `read_number`, so there is still one parser.

The check itself is `starts_with_digits`. It steps over leading white space, at most one sign and at most one point, and then requires a digit. This covers "12", "-4.5", "+.5" and "5.", and a hexadecimal number passes because its prefix begins with 0. The words begin with a letter after the optional sign, so "-inf" and "+nan" fail as well. A lone "." or "-" fails too, which matches the present behaviour, because `read_number` finds no number there either.

I prefer this positive test to a list of forbidden words. A list would have to handle upper and lower case, the long form "infinity" and the optional parenthesised part that strtod allows after "nan". Asking for a digit settles all of these at once and states what the two functions are really meant to accept.

Returning 0 fits both functions without further work. `leading_number` already maps a count of 0 to the value 0. `parse_numbers` already has a path for a failed read, which skips white space, drops one character and tries again. For "nan, 5" the new lines drop the three letters and the comma one at a time, and then read " 5", so the result is just 5. No tail of these words can be taken for a number, since any later start inside them is also a letter.

There is a consequence for lists that I accept knowingly. Dropping a word closes the gap, so the numbers after it move forward by one position, and a caller that counts arguments gets one fewer. That is exactly what happens today with any other word in the same place: "foo, 5" also yields only 5. A caller that requires a certain number of arguments probably rejects the shorter list, which is a better outcome than computing with NaN. Substituting 0 for the word would keep the positions but would invent a value that the author never wrote.

The new check needs the same white-space loop that `read_number` and `parse_numbers` each contain. All of them have to agree on what white space is, because `parse_numbers` relies on a failed read having looked past the same run. I therefore move the loop into `skip_space` and use it in each place. The white space before a successful number is scanned twice, but a failed read still skips the whole run at once, so long runs of spaces stay linear.

One thing still has to be checked among the callers: whether any of them gets its infinity by passing "infinite" to `leading_number`, for example for an animation's repeat count. Such code probably compares the keyword before it asks for a number, as it must for "indefinite", which does not read as infinity today. If some place does lean on the accident, it should compare the keyword explicitly.

Tests should pin down both sides of the boundary. `leading_number` should give 0 for "infinite", "nan" and "-inf", and `parse_numbers` should give only 5 for "nan, 5" and only 3 for "-inf 3". On the other side, "1e999" should still give infinity through both functions, ".5 -.5 0x10" should still give 0.5, -0.5 and 16, and `read_number("nan", value)` should still return 3. The "1e999" case matters most, because it is the one that a later simplification to a finiteness check would break.

@@ -1,9 +1,11 @@
 /*
  * Reads numbers leniently from SVG text and writes them with six significant digits, independently
  * of the locale. read_number does the parsing in the manner of strtod and reports how many
- * characters it used, 0 meaning no number. leading_number takes a single value from it, and
- * parse_numbers calls it repeatedly, stepping over whatever does not parse. Values beyond the
- * range of double go through out_of_range_value, which settles on infinity or zero.
+ * characters it used, 0 meaning no number. Like strtod it also takes the words "inf" and "nan",
+ * which are no plain numbers in SVG or CSS, so the functions for attribute values go through
+ * read_numeral, which accepts only numbers written in digits. leading_number takes a single value
+ * from it, and parse_numbers calls it repeatedly, stepping over whatever does not parse. Values
+ * beyond the range of double go through out_of_range_value, which settles on infinity or zero.
  */
 #include "svg/numbers.h"
 
@@ -27,6 +29,37 @@
 bool is_hex_digit(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first position from i on that holds no white space, or the end of text.
+std::size_t skip_space(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && is_c_space(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether text, past the white space and the single sign that read_number allows, goes on with a
+// digit or with a point and a digit. Every number written in digits begins like this, a hexadecimal
+// one with the 0 of its prefix, while "inf", "infinity" and "nan" begin with a letter.
+bool starts_with_digits(std::string_view text)
+{
+    std::size_t i = skip_space(text, 0);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && is_digit(text[i]);
+}
+
+// read_number without the words for infinity and NaN, which give 0 here like any other word. The
+// spelling decides and not the value: "1e999" is written in digits and still becomes infinity, so
+// testing the result for being finite would turn away too much.
+std::size_t read_numeral(std::string_view text, double& value)
+{
+    if (!starts_with_digits(text))
+        return 0;
+    return read_number(text, value);
 }
 
 // from_chars leaves the value alone when it is out of range; strtod gives infinity for too large
@@ -88,9 +121,7 @@
 // gives -4.5 and 5. On failure it is 0 and `value` is left untouched.
 std::size_t read_number(std::string_view text, double& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && is_c_space(text[i]))
-        ++i;
+    std::size_t i = skip_space(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -113,7 +144,9 @@
         hex = true;
         result = std::from_chars(first + 2, last, parsed, std::chars_format::hex);
     } else {
-        // This form also reads "inf" and "nan", so a result need not be finite.
+        // This form also reads "inf" and "nan", as strtod does, so a result need not be finite.
+        // It takes them as prefixes too: "infinite" gives infinity and uses three characters.
+        // Callers that want neither word use read_numeral.
         result = std::from_chars(first, last, parsed, std::chars_format::general);
     }
     if (result.ec == std::errc::invalid_argument)
@@ -124,10 +157,11 @@
     return static_cast<std::size_t>(result.ptr - text.data());
 }
 
+// Keywords give 0, and that includes "infinite" and "nan", which read_number would accept.
 double leading_number(std::string_view text)
 {
     double value = 0;
-    return read_number(text, value) > 0 ? value : 0.0;
+    return read_numeral(text, value) > 0 ? value : 0.0;
 }
 
 std::vector<double> parse_numbers(std::string_view text)
@@ -136,7 +170,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         double value = 0;
-        const std::size_t used = read_number(text.substr(i), value);
+        const std::size_t used = read_numeral(text.substr(i), value);
         if (used > 0) {
             numbers.push_back(value);
             i += used;
@@ -144,10 +178,10 @@
         }
         // Every start inside a run of white space fails the same way as the run's end, so skip
         // the run at once; that keeps long runs of spaces linear.
-        while (i < text.size() && is_c_space(text[i]))
-            ++i;
+        i = skip_space(text, i);
         // The character here cannot start a number, as the failed read looked past the same white
-        // space. Dropping it guarantees progress: "10, 20px" yields 10 and 20.
+        // space. Dropping it guarantees progress: "10, 20px" yields 10 and 20. Words go the same
+        // way, letter by letter, and leave no value behind: "nan, 5" yields just 5.
         ++i;
     }
     return numbers;
